Searching for a literal in a short text gets no help from SIMD today. When fewer start positions remain than one block holds, the search tests them one at a time, up to 31 of them with 32-byte blocks. Short lines and fields are common regex input, so searches with eight or more such positions should compare several at once, with the same results as now.

When `places - at < kWidth`, `scan_blocks` falls into a plain loop that compares the literal's two chosen bytes at one place after another. The wider the block, the more texts end up there: the search works 16 or 32 bytes at a time, so with the wider blocks as many as 31 places go through the loop. Each place costs at least one load, one compare and one branch. A `LiteralSearch` that is run over many short strings probably spends most of its time here.

A full block cannot simply be loaded in this case, because the load for the second byte could run past the end of the text. Handing short texts from the 32-byte scan to the 16-byte one would help with 16 to 31 places, but would leave 8 to 15 in the loop. I prefer one helper, `scan_short`, which loads eight bytes at a time with `_mm_loadl_epi64` and serves both widths. Fewer than 32 places fit in one `std::uint32_t`, so it can collect all the hits first and pass them to `Checker` in a single call. Fewer than eight places stay in the existing loop, where an eight-byte load would no longer be safe.

Take `at` = 0, `places` = 25 and a block width of 32, with no occurrence in the text. The present loop runs 25 times. The new code looks at offsets 0, 8 and 16, and then at `count - 8` = 17, so four pairs of loads cover all the places. The last two groups overlap, but that only sets the same bits of `hits` twice. With `places` = 8 the loop over `k` does not run at all, and the single look at offset 0 covers everything. With `places` = 5 the byte loop runs as it does now.

The last group ends exactly with the last place, so its loads stay within the bytes that the byte loop would read for those same places. `_mm_loadl_epi64` zeroes the upper half of the register, and for a literal made of NUL bytes those zeros compare equal. Without the `0xFF` mask they would become hits at places that were never looked at, perhaps past the end. The order of results holds as well, because bit k stands for place `at + k` and `Checker` returns the first place that holds the literal. At most 31 checks can fail, which has to stay below `kFreeChecks` so that a short scan never hands over. An early match now costs a few extra loads, which I accept because there are at most four groups.

Tests should compare the result with `std::string_view::find` for 1 to 33 places, with the match at each place and also absent. They should include one-byte and two-byte literals, a NUL literal, a nonzero `from`, and texts where the chosen bytes match but the whole literal does not. The text should sit in an exactly sized heap buffer, so that a sanitizer catches any read past its end.

@@ -60,11 +60,37 @@
   std::size_t failures_ = 0;
 };
 
+constexpr std::size_t kShortWidth = 8;
+
+// Looks at the places from `at` to `places` (exclusive), at least kShortWidth
+// and fewer than 32 of them, eight at a time; the last eight end with the last
+// place and may overlap those before. The checks are fewer than kFreeChecks,
+// so this never hands over.
+inline Scanned scan_short(const Needle& needle, const char* text, std::size_t places,
+                          std::size_t at) {
+  const std::size_t count = places - at;
+  const __m128i first = _mm_set1_epi8(needle.data[needle.first]);
+  const __m128i second = _mm_set1_epi8(needle.data[needle.second]);
+  std::uint32_t hits = 0;
+  const auto look = [&](std::size_t k) {
+    const char* const start = text + at + k;
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(start + needle.first));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(start + needle.second));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+    // The upper half of each register is zero, not text.
+    hits |= (static_cast<std::uint32_t>(_mm_movemask_epi8(both)) & 0xFF) << k;
+  };
+  for (std::size_t k = 0; k + kShortWidth < count; k += kShortWidth) look(k);
+  look(count - kShortWidth);
+  return {Checker(needle, text, at).check(hits, at, places)};
+}
+
 // Looks at the places from `at` to `places` (exclusive) a block at a time:
 // `Blocks::mask` gives the places worth checking among the kWidth that
 // start at an address, `Blocks::any4` whether there are any among four
 // blocks. One unaligned block first, then blocks whose first load is
-// aligned, then one last block that ends with the last place.
+// aligned, then one last block that ends with the last place. Fewer places
+// than one block has go to scan_short, or one by one if even that is too wide.
 template <typename Blocks>
 [[gnu::always_inline]] inline Scanned scan_blocks(const Blocks& blocks, const Needle& needle,
                                                   const char* text, std::size_t places,
@@ -77,6 +103,7 @@
     return {found, block + kWidth};
   };
   if (places - at < kWidth) {
+    if (places - at >= kShortWidth) return scan_short(needle, text, places, at);
     for (; at < places; ++at) {
       if (text[at + needle.first] == needle.data[needle.first] &&
           text[at + needle.second] == needle.data[needle.second] &&
